Set options should accept common alternative spellings of their value words. Today ctrl silently selects scrolllockon, left selects rightbutton, and cyan is not recognised as a colour, so a reasonable guess gives the wrong setting or none.

Please accept these words, ignoring case:
- colours: cyan, magenta and grey, lightcyan and lightmagenta, lightwhite for brightwhite, and bright in place of light for the light colours, including brightcyan and brightmagenta
- key states: ctrl, and none for off
- mouse actions: right, left and double, and none for off

Settings must still be written back with the existing names, and existing words and numbers must keep their meaning.

All the list-based options go through listValue. It lowers the word, compares it with each name in the list, and returns the position of the match. If nothing matches and the list takes no numbers, it returns nullopt. Otherwise it passes the word to readDecimal and accepts the result if it indexes the list. That is sound for the exact names and for digits, but it treats a near miss badly.

The cause is what readDecimal does with a word that has no digits: it returns 0, as its header states. Zero is a valid index in every non-empty list, so the range check lets it through. For key states and mouse actions, an unknown word is therefore not refused but becomes the first entry. The user gets no sign that the word was not understood, and the option ends up with a value nobody asked for.

Take keyStateValue("Ctrl"). It is lowered to "ctrl", which is not the listed name "control", so readDecimal gives 0 and the result is KeyState::ScrollLockOn. In the same way, mouseValue("left") gives MouseAction::RightButton, which is the opposite button. With the aliases in place, the first returns 3, which is KeyState::Control, and the second returns 1, which is MouseAction::LeftButton.

Colours fail differently, because colourValue passes false for numbers. There, colourValue("cyan") gives nullopt, and at least one caller then substitutes a fallback colour with value_or, so the word is dropped quietly. With the alias it returns 3, which is colour::kAqua. The colour words also mix two prefixes, since the lightest white is brightwhite while the other bright colours start with light. A user who has learned one prefix will naturally try it on the rest, so I accept bright for those colours and lightwhite for brightwhite.

I cannot simply append the extra words to the existing name lists. A position in those lists is the value, and keyStateValue and mouseValue cast it straight to the enum, so an appended "ctrl" would produce a number that no KeyState has. It would also widen the range of accepted numbers, because the bound is list.size(). A separate table of Alias entries, each pairing a word with a value, leaves both the positions and the bound alone. It also lets several words share one value, as brightaqua, lightcyan and brightcyan do.

Another option would be to refuse any word without digits, so that "ctrl" fails instead of turning into 0. That would change the result for every unknown word on the number-taking lists, and existing set lines may depend on that reading. It would also not give the user the setting they meant. I leave the fallback as it is, so a word such as "bogus" still reads as 0 on the key and mouse lists, and only the words in the alias tables get a new meaning.

The order inside listValue matters. The listed names come first, so an alias can never override one of them. The aliases must then be searched before the numbers check, because colours return there, and before readDecimal, because it would already have turned "ctrl" into 0. The comparison uses the lowered word, so "Grey" and "CTRL" work without further code, provided the alias words are stored in lower case. I make the table an optional last parameter that defaults to an empty span, so a lookup that passes no table skips the new loop entirely.

For the alias values I use the colour constants and the KeyState and MouseAction enumerators rather than bare numbers. A misspelled constant then fails to compile, and the table shows directly which setting each word selects. Writing settings back needs no change, because colourName, keyStateName and mouseName index the name lists through listName and never consult the aliases. A colour entered as "cyan" is therefore written as aqua, and saved settings gain no new vocabulary.

Two words deserve attention. "right" already ends up as RightButton today, but only because it reads as 0; the alias makes that result deliberate. "none" is a visible change, because it currently selects the first entry and will select Off for both key states and mouse actions. A set line that already contains one of these words will take on its new meaning, which I consider the intended correction. The comment at the top of the file and the one above listValue both need to mention aliases, since each describes the lookup as names followed by numbers.

A test should pin down "Ctrl" as Control, "left" as LeftButton, "none" as Off in both lists, and "cyan" as 3, with at least one bright spelling such as "brightred" giving 12. It should also check that colourName(3) still writes aqua and that keyStateName(KeyState::Control) still writes control. Finally, it should confirm that "5" still gives KeyState::Off, that "7" is still refused for key states, and that an unknown word keeps its present result, so that the aliases do not disturb the decimal reading.

@@ -1,9 +1,10 @@
 /*
  * Maps the value words of set options to numbers and back, using fixed name lists whose positions
  * are the values. Each lookup lowers the word with asciiLower before comparing, so the lists hold
- * lower-case names only. The Name functions fall back to the first list entry for any value out of
- * range. Where a list takes numbers, a word that matches no name is read with readDecimal and is
- * accepted only if it indexes the list.
+ * lower-case names only. The colour, key state and mouse lists each have a table of aliases, which
+ * are accepted as input but never written back. The Name functions fall back to the first list entry
+ * for any value out of range. Where a list takes numbers, a word that matches neither a name nor an
+ * alias is read with readDecimal and is accepted only if it indexes the list.
  */
 #include "command/setting_words.h"
 
@@ -30,12 +31,52 @@
 constexpr std::array<std::string_view, 4> kMouseActions{"rightbutton", "leftbutton", "doubleclick", "off"};
 constexpr std::array<std::string_view, 2> kCharsets{"oem", "ansi"};
 
-// The place of a word in a list, or else of the number it reads as.
-std::optional<int> listValue(std::span<const std::string_view> list, std::string_view word, bool numbers) {
+// Another word for the value of a listed name. Like the names, the words are lower case.
+struct Alias {
+  std::string_view word;
+  int value;
+};
+
+// Aliases are only read. listName writes the listed name, so "cyan" is written back as aqua.
+constexpr std::array<Alias, 14> kColourAliases{{
+    {"cyan", colour::kAqua},
+    {"magenta", colour::kPurple},
+    {"grey", colour::kGray},
+    {"brightblue", colour::kLightBlue},
+    {"brightgreen", colour::kLightGreen},
+    {"brightaqua", colour::kLightAqua},
+    {"lightcyan", colour::kLightAqua},
+    {"brightcyan", colour::kLightAqua},
+    {"brightred", colour::kLightRed},
+    {"brightpurple", colour::kLightPurple},
+    {"lightmagenta", colour::kLightPurple},
+    {"brightmagenta", colour::kLightPurple},
+    {"brightyellow", colour::kLightYellow},
+    {"lightwhite", colour::kBrightWhite},
+}};
+constexpr std::array<Alias, 2> kKeyStateAliases{{
+    {"ctrl", static_cast<int>(KeyState::Control)},
+    {"none", static_cast<int>(KeyState::Off)},
+}};
+constexpr std::array<Alias, 4> kMouseAliases{{
+    {"right", static_cast<int>(MouseAction::RightButton)},
+    {"left", static_cast<int>(MouseAction::LeftButton)},
+    {"double", static_cast<int>(MouseAction::DoubleClick)},
+    {"none", static_cast<int>(MouseAction::Off)},
+}};
+
+// The place of a word in a list, or else the value of the alias it matches, or else the number it
+// reads as.
+std::optional<int> listValue(std::span<const std::string_view> list, std::string_view word, bool numbers,
+                             std::span<const Alias> aliases = {}) {
   const std::string lowered = asciiLower(word);
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Names are compared after lowering, so "Blue" finds 1.
     if (list[i] == lowered) return static_cast<int>(i);
+  }
+  // Aliases come before the decimal reading, which would turn a word without digits into 0.
+  for (const Alias& alias : aliases) {
+    if (alias.word == lowered) return alias.value;
   }
   if (!numbers) return std::nullopt;
   const int value = readDecimal(word);
@@ -53,7 +94,9 @@
 
 }  // namespace
 
-std::optional<int> colourValue(std::string_view word) { return listValue(kColours, word, false); }
+std::optional<int> colourValue(std::string_view word) {
+  return listValue(kColours, word, false, kColourAliases);
+}
 std::string_view colourName(int colour) { return listName(kColours, colour); }
 
 int switchValue(std::string_view word) {
@@ -73,7 +116,7 @@
 }
 
 std::optional<KeyState> keyStateValue(std::string_view word) {
-  auto value = listValue(kKeyStates, word, true);
+  auto value = listValue(kKeyStates, word, true, kKeyStateAliases);
   if (!value) return std::nullopt;
   return static_cast<KeyState>(*value);
 }
@@ -81,7 +124,7 @@
 std::string_view keyStateName(KeyState state) { return listName(kKeyStates, static_cast<int>(state)); }
 
 std::optional<MouseAction> mouseValue(std::string_view word) {
-  auto value = listValue(kMouseActions, word, true);
+  auto value = listValue(kMouseActions, word, true, kMouseAliases);
   if (!value) return std::nullopt;
   return static_cast<MouseAction>(*value);
 }
